The ANOVA-1 report breaks its own layout when the data are large. In the analysis of variance table, a sum of squares or mean square with too many digits pushes the rest of its row to the right. Sums, averages, SDs and SEs in the means table do the same, and the contrast results stop lining up. These numbers, and F, should stay inside their columns. They should keep their usual decimals where there is room, give up decimals when there is not, and use exponent notation as a last resort. Numbers that fit today must print exactly as now.

The report is fixed-width text, but a printf width is only a minimum. `%10.3f` pads a short number and lets a long one run over. With three decimals, ten characters hold at most 999999.999, and sums of squares grow with the square of the data, so values in the thousands can pass that limit easily. Once one cell runs over, everything after it on the row moves right and no longer stands under its heading.

Take a between-treatments sum of squares of 12345678.125 on 3 degrees of freedom. `%10.3f` produces 12 characters, so the mean square, F and probability on that row all shift by two columns. The "Within" row has its own numbers and may shift by a different amount or not at all, so the two mean squares no longer line up with each other.

The table has slack that it does not use. Five blanks stand before the sum of squares and four before the mean square. If I leave one blank as a separator and give the rest to the number, the sum of squares has 14 characters and the mean square 15. The right edge stays where it is, because 5 plus 10 equals 1 plus 14, and 4 plus 12 equals 1 plus 15. The value 12345678.125 then prints with all its decimals, and F stays in place.

The means table has less to give. Sum and average are separated by a single blank, so their widths stay 13 and 10. The SD cell can become one blank plus 12, and the SE cell one blank plus 11. The "Total" row fits the same widths: `%13.2f` followed by ` %11.2f` takes the same space as one blank plus 12 and one blank plus 11. Named widths make sense here, because the treatment rows and the total row have to agree. They also keep a separator in front of the total SD, which a 13-character number would fill today.

Where the room runs out, something has to give, and decimals are the cheapest loss. A number too long for `%10.3f` already has at least seven characters before the point, so its third decimal says little. `number_cell` therefore tries the usual number of decimals first, then one fewer each time down to none, and returns the first text that fits. A treatment average of 1234567.125 is 11 characters today and moves the SD and SE by one. It becomes 1234567.13, exactly ten characters, since the formatter rounds halves away from zero.

If even the whole number is too long, the cell changes to exponent notation. A sign, a leading digit, a point and an exponent of up to three digits take eight characters, so `width - 8` decimals always fit. The narrowest cell is 10 wide and still gets two decimals. A contrast sum of squares of 150000000000 prints today as 150000000000.000, which is 16 characters. It has 12 digits without decimals, so it becomes 1.50e+11 with two blanks in front.

I considered `%g` for these cells, but it would change ordinary output by dropping trailing zeros and turning small values into exponents. Simply widening the columns would move the headings and the rules, and would only raise the limit. Trying the present format first means that a number that fits today comes out character for character as before. `ui::fmt` accepts `*` for both width and precision, so a single helper serves the different cells without building format strings.

The contrast results have nothing to their right, so a long number there damages only the alignment of the stack. I still use the ten-character cell for the sum of squares, effect, error and F, because they are read as one column. The cost is that a contrast sum of squares may show fewer decimals than the same figure in the analysis of variance table. The probability cannot outgrow its format, so that line stays.

Some neighbours I leave alone. Counts in `%9.2f` and degrees of freedom in `%6d` both hold up to 999999, probably more than these data files contain. The "Within" line has 46 characters for the root of the error mean square, which is ample. The dashes for a treatment without an SD are 12 characters where the SD cell takes 13, so the SE on that row sits one column to the left. That is a separate matter from large numbers, and existing checks may depend on the text.

`anova1.cpp` passes computed results straight to `write_variable_section` and `write_contrast`, and their signatures do not change. The unit tests already write both into a sink. New cases should pin 12345678.125 with its three decimals and the F column in its normal place, the average 1234567.13, and the contrast value 1.50e+11. A negative effect belongs there too, since its sign takes a character. One row of ordinary values should be compared in full, to show that its spacing is unchanged.

@@ -3,7 +3,8 @@
  * once, then for each variable its section followed by that variable's contrasts, and the end
  * last. No state is kept between calls, so this order is the caller's duty, and it also has to say
  * which section is the first. Values that could not be computed are shown as blanks, dashes or a
- * sentence, as told by the flags in the result.
+ * sentence, as told by the flags in the result. Numbers too long for their column are shortened, so
+ * that the columns to their right stay in place.
  */
 #include "analyses/anova1/anova1_report.h"
 
@@ -19,6 +20,30 @@
 
 const std::string kDashes66(66, '-');
 
+// Widths of the number columns. One blank stands before each of them as the separator, and a short
+// number is padded on the left, so a long one can use the room up to that blank.
+constexpr int kSumSquaresWidth = 14;
+constexpr int kMeanSquareWidth = 15;
+constexpr int kTotalWidth = 13;
+constexpr int kMeanWidth = 10;
+constexpr int kSdWidth = 12;
+constexpr int kSeWidth = 11;
+// The values of a contrast, one below the other.
+constexpr int kContrastWidth = 10;
+
+// The value right-aligned in width characters (10 or more), never longer. It has the given number
+// of decimals when they fit, else as many as do; a value whose whole part alone is too long is
+// shown with an exponent.
+std::string number_cell(double value, int width, int decimals)
+{
+    for (int d = decimals; d >= 0; --d) {
+        const std::string text = ui::fmt("%*.*f", width, d, value);
+        if (static_cast<int>(text.size()) <= width) return text;
+    }
+    // Sign, first digit, point and an exponent such as e+100 take 8 characters.
+    return ui::fmt("%*.*e", width, width - 8, value);
+}
+
 void write_table(services::ReportSink& out, const Anova1Result& r)
 {
     const stats::kernels::OnewayTable& a = r.table;
@@ -28,14 +53,18 @@
     out.write(std::string(75, '-') + "\n");
     // The blanks are as wide as the number they replace, 14 here and 6 for the probability, so the
     // columns hold in either case.
-    const std::string f = r.has_f ? ui::fmt("%14.3f", r.f) : std::string(14, ' ');
+    const std::string f = r.has_f ? number_cell(r.f, 14, 3) : std::string(14, ' ');
     const std::string prob = r.has_f_prob ? ui::fmt("%6.4f", r.f_prob) : std::string(6, ' ');
-    out.print("Between  %6d     %10.3f", static_cast<int>(a.df_between), a.ss_between);
-    out.print("    %12.3f  %s    %6s\n", r.ms_between, f.c_str(), prob.c_str());
-    out.print("Within   %6d     %10.3f", static_cast<int>(a.df_within), a.ss_within);
-    out.print("    %12.3f\n", r.mse);
+    out.print("Between  %6d %s", static_cast<int>(a.df_between),
+              number_cell(a.ss_between, kSumSquaresWidth, 3).c_str());
+    out.print(" %s  %s    %6s\n", number_cell(r.ms_between, kMeanSquareWidth, 3).c_str(), f.c_str(),
+              prob.c_str());
+    out.print("Within   %6d %s", static_cast<int>(a.df_within),
+              number_cell(a.ss_within, kSumSquaresWidth, 3).c_str());
+    out.print(" %s\n", number_cell(r.mse, kMeanSquareWidth, 3).c_str());
     out.write("     " + kDashes66 + "\n");
-    out.print("Total    %6d     %10.3f\n", static_cast<int>(a.df_total), a.ss_total);
+    out.print("Total    %6d %s\n", static_cast<int>(a.df_total),
+              number_cell(a.ss_total, kSumSquaresWidth, 3).c_str());
     // Dividing by a grand mean of 0 has no result, so the line says so instead of printing the 0
     // left in the field.
     if (r.has_cv)
@@ -53,18 +82,21 @@
     out.print("      %3d      Number        Sum      Average          SD          SE\n", group);
     out.write("     " + kDashes66 + "\n");
     for (const TreatmentLine& t : r.treatments) {
-        out.print("     %5d %9.2f %13.3f %10.3f", t.value, static_cast<double>(t.n), t.total, t.mean);
+        out.print("     %5d %9.2f %s %s", t.value, static_cast<double>(t.n),
+                  number_cell(t.total, kTotalWidth, 3).c_str(), number_cell(t.mean, kMeanWidth, 3).c_str());
         // A treatment with one observation has no SD of its own, but still gets an SE, because
         // that comes from the pooled error mean square.
         if (t.has_sd)
-            out.print("  %11.2f", t.sd);
+            out.print(" %s", number_cell(t.sd, kSdWidth, 2).c_str());
         else
             out.write("        ----");
-        out.print("  %10.2f\n", t.se);
+        out.print(" %s\n", number_cell(t.se, kSeWidth, 2).c_str());
     }
     out.write("     " + kDashes66 + "\n");
-    out.print("     Total %9.2f %13.3f %10.3f", static_cast<double>(a.n), a.total, a.grand_mean);
-    out.print("%13.2f %11.2f\n", r.total_sd, r.total_se);
+    out.print("     Total %9.2f %s %s", static_cast<double>(a.n),
+              number_cell(a.total, kTotalWidth, 3).c_str(), number_cell(a.grand_mean, kMeanWidth, 3).c_str());
+    out.print(" %s %s\n", number_cell(r.total_sd, kSdWidth, 2).c_str(),
+              number_cell(r.total_se, kSeWidth, 2).c_str());
     // The width of 46 ends the number at column 58, where the SD column of the lines above ends,
     // since the root of the error mean square is the pooled SD within treatments.
     out.print("     Within %46.2f\n\n", r.root_mse);
@@ -122,10 +154,10 @@
                     const ContrastResult& c)
 {
     services::write_contrast_coefficients(out, lo, coefficients);
-    out.print("\n\n     Sum of Squares: %10.3f\n", c.ss);
-    out.print("     Effect:         %10.3f\n", c.effect);
-    out.print("     Error:          %10.3f\n", c.error);
-    out.print("     F value:        %10.3f\n", c.f);
+    out.print("\n\n     Sum of Squares: %s\n", number_cell(c.ss, kContrastWidth, 3).c_str());
+    out.print("     Effect:         %s\n", number_cell(c.effect, kContrastWidth, 3).c_str());
+    out.print("     Error:          %s\n", number_cell(c.error, kContrastWidth, 3).c_str());
+    out.print("     F value:        %s\n", number_cell(c.f, kContrastWidth, 3).c_str());
     // Without a probability the whole line is left out, so a 0 that was never computed cannot be
     // taken for a result.
     if (c.has_prob) out.print("     Probability:    %10.3f\n", c.prob);
